The merge job recognises only CR as a line end in the plain text. Text copied from word processors can hold Unicode line separators (U+2028) and paragraph separators (U+2029), which stay inside the line. Several paragraphs can then count as one, so later cues get the wrong text. Treat U+2028 as a line end and U+2029 as a paragraph break, in the merge and in CleanText.

NextLine cuts the plain text with m_text.find(kCr, m_nPos), and the loop in CleanText does the same with text.find(kCr, i). Neither looks for U+2028 or U+2029, so a separator between two words stays in the middle of a line. This matters more in a merge than it would in plain display, because cues and paragraphs are paired by position. One missed paragraph break shifts the text of each cue that follows.

Take the text One, U+2029, Two with an SRT text of two cues. At present, NextLine returns the whole text as a single line, so the first cue receives both words with the separator between them, and the second cue has no paragraph. CleanText also takes it as one line and gives One, U+2029, Two, CR. With the new behaviour, the reader sees the lines One, an empty line and Two, so each cue gets its own word. CleanText gives One, CR, CR, Two, CR. For One, U+2028, Two, the reader sees two adjacent lines, which stay in one paragraph, and CleanText gives One, CR, Two, CR.

The two scans have to agree, because the merge fuzzer counts paragraphs in the output of CleanText, probably to compare them with the merge counts. I therefore put the line scan into one function, TakeLine, that both use, instead of changing two searches separately. Replacing the separators in a copy of the text first would be simpler to write, but the reader works on a view precisely so that the job needs no second copy of the input. Changing the text while it is loaded would reach jobs other than the merge, which is more than this needs.

A paragraph separator has to end its line and also leave a blank line behind it. TakeLine does this without extra state: when a non-empty line stops at U+2029, the position stays on the separator, and the next call returns an empty line and steps past it. Each call either returns a non-empty line or advances by one unit, so the scan always ends. At the end of the text, the position still becomes one more than the size, which NextLine relies on to return false. Two U+2028 in a row enclose an empty line, so they separate paragraphs just as two CRs do. IsLeadingBlank has to accept the separators too, so that CleanText drops them at the start of the text as it already drops CRs.

Text without these two characters is split exactly as before. The CleanText tests already take pairs of input and expected text, so they are a natural place for both separators between words, for either one at the start, and for U+2029 at the end, where One, U+2029 gives One, CR, CR. A merge test should pin down that two paragraphs divided only by U+2029 fill two cues, with no cue and no paragraph left over.

@@ -15,10 +15,32 @@
 namespace
 {
 constexpr char16_t kNoBreakSpace = u'\xA0';
+constexpr char16_t kLineSeparator = u'\x2028';
+constexpr char16_t kParagraphSeparator = u'\x2029';
+
+bool IsLineEnd(char16_t c)
+{
+    return c == kCr || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// The line of text that starts at nPos (at most text.size()); nPos moves to
+// the start of the next one, past text.size() after the last. A paragraph
+// separator ends its line and is an empty line of its own after it.
+std::u16string_view TakeLine(std::u16string_view text, size_t& nPos)
+{
+    const size_t nBegin = nPos;
+    while (nPos < text.size() && !IsLineEnd(text[nPos]))
+        ++nPos;
+    const std::u16string_view line = text.substr(nBegin, nPos - nBegin);
+    const bool bEmptyLineNext = !line.empty() && nPos < text.size() && text[nPos] == kParagraphSeparator;
+    if (!bEmptyLineNext)
+        ++nPos;
+    return line;
+}
 
 bool IsLeadingBlank(char16_t c)
 {
-    return c == u' ' || c == kNoBreakSpace || c == u'\t' || c == kCr;
+    return c == u' ' || c == kNoBreakSpace || c == u'\t' || IsLineEnd(c);
 }
 
 // A no-break space counts as white space here, since it becomes a space
@@ -90,11 +112,7 @@
     {
         if (m_nPos > m_text.size())
             return false;
-        size_t nCr = m_text.find(kCr, m_nPos);
-        if (nCr == std::u16string_view::npos)
-            nCr = m_text.size();
-        line = m_text.substr(m_nPos, nCr - m_nPos);
-        m_nPos = nCr + 1;
+        line = TakeLine(m_text, m_nPos);
         return true;
     }
 
@@ -148,13 +166,7 @@
     while (i < text.size() && IsLeadingBlank(text[i]))
         ++i;
     while (i < text.size())
-    {
-        size_t j = text.find(kCr, i);
-        if (j == std::u16string_view::npos)
-            j = text.size();
-        AppendCleanLine(out, text.substr(i, j - i));
-        i = j + 1;
-    }
+        AppendCleanLine(out, TakeLine(text, i));
     return out;
 }
 
